The data source tests leave out a pick that keeps an existing data source, made on an action that has none yet. Cover it for a failed open, a successful open, a repeat pick once one is stored, and a read-only file, so that a regression there is noticed.

PickDataSource takes onlyWhenUnset, and its contract has two halves: an action that already has a data source keeps it without asking, and one that lacks it goes through the dialog as usual. The read-only test calls Picked(search, false) alone, so it says nothing about the flag. The half where the flag is true and the action is unset is probably untested in the rest of the file too. An implementation that answered at once whenever onlyWhenUnset is true would then go unnoticed, although a caller using the flag relies on the dialog appearing in exactly this case.

I give this case its own test, because the sequence has to start from an action without a data source. Archive is the choice and the first open fails. Picked(search, true) must answer false, dialogsShown must be 1 and the action must still lack a data source. With openSucceeds back to true, the same call must ask again, so dialogsShown becomes 2, the answer is true and StoredName gives "Archive". The failed open matters because it shows that a mere attempt does not count as having a data source.

The last step makes Sales the ready choice and picks once more with the flag. The answer is true, dialogsShown stays at 2 and the stored name stays "Archive". Offering a different choice is deliberate: if the dialog were reached after all, the stored name would probably turn into "Sales", so both checks would catch it. I leave a cancelled dialog out, since the failed open already covers a refused pick on an unset action.

The read-only test needs the same call. At present, Picked(search, false) gives false there with dialogsShown at 0. I add Picked(search, true) right after it, which must also give false, because the action is still unset and the file may not be modified. The existing checks on LacksDataSource and dialogsShown follow both picks, so they cover the second one as well. No program code has to change, as these expectations follow from the documented behaviour of PickDataSource.

@@ -132,6 +132,28 @@
     EXPECT_FALSE(Picked(mail, false));
 }
 
+// A failed open leaves the action unset, so the next pick asks again; a stored data source ends that.
+TEST_F(ActionItemDataSourceTest, PickingOnlyWhenUnsetAsksUntilADataSourceIsStored) {
+    const CDSPref archive = Descriptor("Archive");
+    const CDSPref sales = Descriptor("Sales");
+    browser.choice = &archive;
+    browser.openSucceeds = false;
+    EXPECT_FALSE(Picked(search, true));
+    EXPECT_EQ(browser.dialogsShown, 1);
+    EXPECT_TRUE(search->LacksDataSource());
+
+    browser.openSucceeds = true;
+    EXPECT_TRUE(Picked(search, true));
+    EXPECT_EQ(browser.dialogsShown, 2);
+    EXPECT_EQ(StoredName(search), "Archive");
+
+    // Another choice is ready, but the action keeps the one it has.
+    browser.choice = &sales;
+    EXPECT_TRUE(Picked(search, true));
+    EXPECT_EQ(browser.dialogsShown, 2);
+    EXPECT_EQ(StoredName(search), "Archive");
+}
+
 TEST_F(ActionItemDataSourceTest, AReadOnlyFileKeepsItsDataSources) {
     const CDSPref sales = Descriptor("Sales");
     // With a choice ready, a pick that reached the dialog would succeed; the refusal has to come
@@ -140,6 +162,7 @@
     MakeFileReadOnly();
     search->ApplyDataSource(&sales);
     EXPECT_FALSE(Picked(search, false));
+    EXPECT_FALSE(Picked(search, true));  // unset, but the file may not change
     EXPECT_TRUE(search->LacksDataSource());
     EXPECT_EQ(browser.dialogsShown, 0);
 }
